The tests for the type system cover infos, chains, names and sizes, but leave the type index of classes stamped with VAK_RTTI unchecked. Cover that a stamped class's index is positive and stable, differs between two sibling classes, and follows the declared parent, so regressions there get noticed.

The opening comment of the tests promises infos, chains, names and sizes, and indices are absent from that list. Yet every stamped class also carries a type index: the static GetTypeIndex assigns the next number on first use, the virtual getTypeIndex only reads the stored word, and getBaseTypeIndex asks the declared parent. If a mistake in the stamp made Dog and Cat share the index 1, or made an object report a different number than its class, no check on infos or names would reveal it.

I want the cases to hold in whatever order the tests run. Indices come from one process-wide counter in the order in which classes are first asked, so the concrete number for Puppy depends on what ran before. Expecting 1 or 2 would be brittle, and expecting 0 before the first query would fail when the tests are repeated in one process. I therefore compare relations: Puppy's index is greater than 0, a second static query returns the same number, and a Puppy seen through an Animal reference reports it too. The static query has to come first there, because the virtual one would still give 0 for a class that has not been asked.

Two classes with the same parent, Dog and Cat, are enough to show that each class has its own index word. If Cat is asked first and gets 1, Dog gets a later number, and the inequality holds either way.

The parent query needs both kinds of parent. For Puppy, getBaseTypeIndex must equal Dog::GetTypeIndex(), whatever number that is. Stray is the interesting case: its C++ base class is Dog, but its declared parent is VakRtti, so the answer is exactly 0. An implementation that followed the C++ base class would return Dog's positive index instead. The opening comment should name indices as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The type system seen through a small family of classes: infos, chains, names and sizes.
+// The type system seen through a small family of classes: infos, indices, chains, names and sizes.
 
 #include "vakenv/types/rtti.h"
 
@@ -137,6 +137,24 @@
 
 TEST(TypeRoot, IsAbstract) { EXPECT_TRUE(std::is_abstract_v<VakRtti>); }
 
+TEST(TypeIndex, IsTheSameStaticallyAndForAnObjectOnceAsked) {
+  const Puppy puppy;
+  const Animal& animal = puppy;
+  // The static query comes first: it assigns a missing index, the virtual one only reads it.
+  const VakInt index = Puppy::GetTypeIndex();
+  EXPECT_GT(index, 0);
+  EXPECT_EQ(animal.getTypeIndex(), index);
+  EXPECT_EQ(Puppy::GetTypeIndex(), index);
+}
+
+TEST(TypeIndex, DiffersBetweenClasses) { EXPECT_NE(Dog::GetTypeIndex(), Cat::GetTypeIndex()); }
+
+TEST(TypeIndex, OfTheParentFollowsTheDeclaredParent) {
+  EXPECT_EQ(Puppy().getBaseTypeIndex(), Dog::GetTypeIndex());
+  // Stray's base class is Dog, but its declared parent is the root, whose index stays 0.
+  EXPECT_EQ(Stray().getBaseTypeIndex(), 0);
+}
+
 TEST(TypeName, IsTheClassNameByOnePointer) {
   const Puppy puppy;
   const Animal& animal = puppy;
